The record reader tests leave part of the null rule unchecked. No case gives null to a field that has a default, and the optional boolean, unsigned and signed reads are not exercised. If null started to pass for a default, a switch could silently turn on. Pin down that null is refused for a defaulted field in object and array form, and that those three optional reads give an empty result for null or absent values and keep real ones.

The reader's header states the rule in one sentence: null counts as absent only for Optional fields. A Defaulted field takes its default when it is absent, but an explicit null there is a value of the wrong type. The message case for `enabled` passes the string "yes", which shows that a wrong type is refused. It does not show what null does, and null is the value most easily confused with absence. If `boolean` began to treat null as absent, the "yes" case would still pass, and `{"id":"a","size":1,"enabled":null}` would read as enabled.

I add two entries next to the "yes" case, because the table already compares the whole message with its position. In the object form, null occupies columns 30 to 33, so the expected text is "invalid type: null, expected a boolean for field `enabled` at line 1 column 33". This agrees with the neighbouring case, where the five characters of "yes" with its quotes end at column 34. In the array form, `["a",null,1,null]`, the last null ends at column 16. That message names no field, because an element of an array has no member name. The same input also has a null in the second place, which is accepted because `note` is optional, so one line shows both sides of the rule.

The other half of the rule concerns `optional_boolean`, `optional_u64` and `optional_i64`. I could extend `Sample` with more fields, but that would shift the array form and change the expected lengths in existing messages. A separate test with its own three-field shape is safer, and it can call `RecordReader::open` directly, as the alias test does. It needs no position, so a default `ReadContext` is enough.

The new test runs four texts through the same three reads. `{}` covers absence, an object with three nulls covers explicit null, and `[null,null,null]` covers the array form, where an Optional field must still have its element. All three must give empty optionals. The fourth text is `{"strict":false,"limit":0,"offset":-3}`. I choose false and 0 on purpose: a reader that confused a false or zero value with an empty one would pass with true and 7 but fail here. The negative offset shows that the signed read keeps its sign, which an unsigned read could not do.

Each read returns a `std::expected` that holds a `std::optional`, so there are two layers to check. I assert that the outer one succeeded before I compare the inner one with the expected optional, because an empty optional is a success and must not be confused with an error. Each assertion prints the input text, so that a failure inside the loop identifies its case. Only the tests need to change, since the expectations follow from the rule that the header already documents.

@@ -96,6 +96,10 @@
         TextCase{R"({"id":"a","size":-2})", "invalid type: integer, expected u64 for field `size` at line 1 column 19"},
         TextCase{R"({"id":"a","size":1,"enabled":"yes"})",
                  "invalid type: string, expected a boolean for field `enabled` at line 1 column 34"},
+        // null is not absence for a defaulted field, in either form
+        TextCase{R"({"id":"a","size":1,"enabled":null})",
+                 "invalid type: null, expected a boolean for field `enabled` at line 1 column 33"},
+        TextCase{R"(["a",null,1,null])", "invalid type: null, expected a boolean at line 1 column 16"},
         TextCase{R"("x")", "invalid type: string, expected struct Sample at line 1 column 3"},
         TextCase{"true", "invalid type: boolean, expected struct Sample at line 1 column 4"},
         TextCase{R"(["a"])", "invalid length 1, expected struct Sample with 4 elements at line 1 column 5"},
@@ -219,6 +223,44 @@
   EXPECT_EQ(*a->get(0), Value::parse(R"({"type":"object"})"));
 }
 
+// For an optional field null and absence both read as an empty optional, while false and 0 are
+// values like any other.
+TEST(ReadRecord, OptionalReadsTakeNullAsAbsent) {
+  static constexpr FieldSpec fields[] = {
+      {"strict", Presence::Optional},
+      {"limit", Presence::Optional},
+      {"offset", Presence::Optional},
+  };
+  static constexpr RecordShape shape{"Options", fields};
+  struct Case {
+    const char* text;
+    std::optional<bool> strict;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::int64_t> offset;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"strict":null,"limit":null,"offset":null})", std::nullopt, std::nullopt, std::nullopt},
+      {"[null,null,null]", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"strict":false,"limit":0,"offset":-3})", false, 0u, -3},
+  };
+  ReadContext ctx;
+  for (const auto& c : cases) {
+    auto value = Value::parse(c.text);
+    auto r = RecordReader::open(value, shape, ctx);
+    ASSERT_TRUE(r) << c.text;
+    auto strict = r->optional_boolean(0);
+    ASSERT_TRUE(strict) << c.text;
+    EXPECT_EQ(*strict, c.strict) << c.text;
+    auto limit = r->optional_u64(1);
+    ASSERT_TRUE(limit) << c.text;
+    EXPECT_EQ(*limit, c.limit) << c.text;
+    auto offset = r->optional_i64(2);
+    ASSERT_TRUE(offset) << c.text;
+    EXPECT_EQ(*offset, c.offset) << c.text;
+  }
+}
+
 // Unlike the record reader, plain parse accepts a repeated name, keeps its last value, and dumps
 // members sorted by name.
 TEST(Parse, KeepsTheLastValueOfARepeatedNameAndSortsMembers) {
